The pause screen's description carries its own texts: the title, the quit confirmation and the four entries. Callers can pass further strings, but they cannot reword one of these texts. A string passed under a name that the screen already uses is listed a second time beside the built-in one, so the string table holds two texts for one name. A caller's text should take the place of the built-in text of the same name. If the caller gives a name twice, it should be listed once with the later text. Strings under new names should still follow the screen's own, in the order given.

The description's m_Strings starts with four literal pairs, from PAUSED_TITLE to ARE_YOU_SURE_QUIT. The loop over kEntryKeys and kEntryTexts then appends the four entries, so the screen always brings eight strings of its own. After that, every pair in the caller's strings is pushed to the back without a look at what is already there. The comment above that last loop says as much: a repeated name is listed twice.

This matters because strings is the only argument through which a caller can influence the wording. Somebody who wants another title or a translated entry would naturally pass a pair under the existing name. Today that yields a table with two texts for one name, and which of them the screen shows depends on how the package writer or the lookup treats duplicates. I have not checked that, and I do not want the wording of the screen to rest on it. The description itself should be unambiguous.

Take a caller that passes PAUSED_TITLE with the text "Pause". Under the present lines m_Strings ends up with nine pairs: the first is PAUSED_TITLE with "Paused" and the ninth is PAUSED_TITLE with "Pause". Under the new lines there are eight pairs, and the first one is PAUSED_TITLE with "Pause". If the caller passes BEACON_TITLE with "Beacon" instead, both versions give nine pairs with BEACON_TITLE last, because no built-in string has that name.

I put the rule into a small helper, SetString, which searches the table for the name, overwrites the text when it finds the name and appends the pair otherwise. Overwriting in place keeps the built-in order, so a reworded title does not move to the end of the table. One alternative is to put the caller's strings first and skip built-in names that are already present, but that would reverse the order for the callers that only add strings. Another is a std::map, but it would sort the names and lose the order as well. The search is linear, which is fine for the short list that one screen has.

The helper compares with every pair already in the table, including those that came from the caller. A name that the caller gives twice is therefore listed once, at its first position and with its later text. I could limit the search to the eight built-in strings, but then the same ambiguity would remain for the caller's own names. One rule for both cases is easier to state: the last text given for a name is the one that counts. Names are compared exactly, so "Resume" is a new name and does not touch RESUME. An empty text is taken as it is and blanks the built-in one.

The entries need a word of caution. A replacement for QUIT_TO_MENU changes only the text, while the entry's element keeps the width it gets from kEntries. I leave that width alone, because kEntries holds the rectangles that the pointer is tested against, and widening the drawn text without the hit area would make the two disagree. The comment at kEntryTexts now says that these texts are defaults and that a replacement should fit its rectangle.

Existing callers should see no difference. The mini-game frame test passes BEACON_TITLE, MINI_SUCCESS and MINI_FAIL, none of which is a built-in name, and calls without strings never enter the last loop. The strings from OvMiniGameCardStrings are probably distinct from the built-in names too, though that still has to be checked. The signature stays as it is, and the only new dependency is the standard algorithm header for std::find_if.

A test should pin down three things. Passing PAUSED_TITLE with another text must give eight strings, with the new text in first place. Passing a replacement for RESUME together with one new name must give nine strings, with RESUME still in fifth place and the new name last. Passing the same new name twice must also give nine strings, with the later text in the ninth.

@@ -3,9 +3,13 @@
  * parts are built as local values, given their labels and then handed to the add lambda, which
  * lists them both as an element and as a root. Parts drawn through a parent group are named in its
  * children and go into the element list only. The four entries take their place, key and text from
- * parallel tables, which also position the markers and the highlight.
+ * parallel tables, which also position the markers and the highlight. The string table starts with
+ * the screen's own texts; a caller's string replaces the one of the same name or is added after
+ * them, so each name is listed once.
  */
 #include "tools/pack/OvUiPausePackage.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -23,7 +27,9 @@
 // kEntries, kEntryKeys and kEntryTexts share one index, so a change of order must be made in all
 // three.
 const char* const kEntryKeys[4] = {"RESUME", "COLLECTIONS", "QUIT_TO_MENU", "EXIT_GAME"};
-// Upper case, as every menu of the game writes its entries.
+// Upper case, as every menu of the game writes its entries. These are the defaults: a caller's
+// string under the entry's key replaces the text. The entry's element keeps the width of its
+// rectangle in kEntries, which is also the hit area, so a replacement should fit into it.
 const char* const kEntryTexts[4] = {"RESUME", "COLLECTIONS", "QUIT TO MENU", "EXIT GAME"};
 
 // Appends to the labels already there instead of replacing them. The element starts at alpha 0.
@@ -31,6 +37,21 @@
 {
     rElement.m_Labels.push_back(OvUiLabel("ANIMIN_START", OV_PAUSE_FLASH_START, 0x00FFFFFFu));
     rElement.m_Labels.push_back(OvUiLabel("ANIMIN_END", OV_PAUSE_FLASH_END));
+}
+
+// Gives a name its text in the string table. A name already listed keeps its position and takes the
+// new text; any other name is appended. The search is linear, as a screen has only a short list.
+void SetString(std::vector<std::pair<std::string, std::string>>& rStrings, const std::string& name,
+               const std::string& text)
+{
+    const auto it = std::find_if(rStrings.begin(), rStrings.end(),
+                                 [&](const auto& entry) { return entry.first == name; });
+    if (it != rStrings.end())
+    {
+        it->second = text;
+        return;
+    }
+    rStrings.push_back({name, text});
 }
 }  // namespace
 
@@ -135,9 +156,10 @@
                    {"ARE_YOU_SURE_QUIT", "Unsaved progress since the last checkpoint is lost. Are you sure?"}};
     for (int32_t i = 0; i < 4; ++i)
         d.m_Strings.push_back({kEntryKeys[i], kEntryTexts[i]});
-    // The caller's strings come last and are not compared with those above, so a repeated name is
-    // listed twice.
+    // The caller's strings come last, so they can reword or translate the texts above under the
+    // same names. A replaced text stays at its position in the table, and new names follow in the
+    // caller's order. Of two strings with one name the later text counts.
     for (const auto& string : strings)
-        d.m_Strings.push_back(string);
+        SetString(d.m_Strings, string.first, string.second);
     return d;
 }
